A composed part at rest is meant to show exactly the pixels its pieces would draw, but it can be slightly off near the edges of its opaque area. Where a translucent piece lies over those edge pixels, grouping neighbouring rows into one band can leave them in the blended part. Their alpha has dropped to 254, so a little of the window shows through. Those pixels should keep their exact colour when rows are grouped. Parts with nothing translucent near such edges should be grouped as they are today, even if the affected ones need a few more copies.

Compose groups the rows of a freshly drawn texture into bands. Two rows may share a band when their edges differ by at most kBandSlack, which is 4 pixels. The band's opaque range is then the intersection of the rows' opaque ranges: opaqueLeft is the larger left edge and opaqueRight the smaller right edge. The opaque range is copied plainly, and the rest of the band is blended. The comment on kBandSlack treats this as a matter of cost only: fewer copies, a little more blending.

That would be true if every pixel cut off by the intersection still had alpha 255, because blending such a pixel gives the same result as copying it. The comment above Row says otherwise: SDL's blending rounds the alpha of an opaque pixel under a translucent one down to 254, though its colour is exact. The opaque run comes from the first call's own alpha, so it can contain pixels that a later call has lowered to 254. They are right when copied and slightly wrong when blended, and the join condition never looks at them.

Suppose the open band has the opaque range [10, 90), and the next row has [7, 93) with a translucent piece over pixels 7 to 9. Both edges differ by 3, so the rows join today with the range [10, 90), and pixels 7 to 9 of the new row fall into the blended part. A channel value of 200 at alpha 254 over a black window comes out at about 199 instead of 200. The error is small, but the class promises that a still part shows exactly the pixels its pieces would draw, and a piece-by-piece drawing of the same frame would differ from it.

Setting kBandSlack to 0 is not enough of an answer. It would stop the trimming, but it would also split every rounded corner into single rows, including in parts where nothing translucent touches the edge. Reclassifying pixels by their final alpha does not work either, because it would move the 254 pixels out of the opaque run and blend them all. What the join needs to know is which pixels of the run have to stay in the plain copy.

I therefore record in each Row where the lowered pixels of its opaque run begin and end, as dimmedLeft and dimmedRight. FindVisible is the right place to find them, since it reads the pixels after the later calls and already settles the final opaque range. Two scans that start at the ends of the run and stop at the first alpha other than 0xff are enough. An intersection only cuts from the ends, so dimmed pixels between the outermost two need no separate record.

Compose keeps the same two extremes for the open band and allows a join only if the intersected range still holds both. In the example, the first dimmed pixel is 7 and the intersected range would start at 10, so the band closes and the row starts its own with [7, 93). If the translucent piece covers pixels 40 to 59 instead, the extremes are 40 and 60, both inside [10, 90), and the rows join as they do now. The check is symmetric: it also refuses when the wider row with the dimmed edge comes first and the narrower row follows.

A run without dimmed pixels needs no flag. The left scan ends at opaqueRight and the right scan ends at opaqueLeft, so for [7, 93) they give 93 and 7. A non-empty intersection always starts before 93 and ends after 7, so these values never prevent a join, and they stay harmless when merged into the band's extremes. Rows without any opaque run skip the opaque part of the condition as before. The worst case is one band per row along a slanted edge with a translucent piece over it, which costs extra copies but no extra pixels.

A test should compose an opaque picture whose edge shifts by a few pixels between rows, lay a translucent piece over that edge, and compare the resting result with the pieces drawn directly over a contrasting window colour. The wide row should be tried both before and after the narrow one. This concerns only the run that Row records, which is the longest one; shorter opaque runs in the same row are treated as before.

@@ -17,6 +17,7 @@
 // sums of floats along different paths of the tree, which differ in the last bits.
 constexpr float kTogether = 1e-3f;
 // Rows whose edges are this many pixels apart at most share a band: fewer copies, a little more blending.
+// Rows stay apart where sharing would blend a dimmed pixel of an opaque run (see Row).
 constexpr int kBandSlack = 4;
 
 bool SameLook(const DrawCommand& a, const DrawCommand& b, std::string_view bText) {
@@ -86,6 +87,10 @@
 struct Row {
     int left = 0, right = 0;              // not all clear: [left, right); right == left for a clear row
     int opaqueLeft = 0, opaqueRight = 0;  // empty: equal
+    // The first pixel of that run whose alpha later calls lowered, and one past the last. Blended, such
+    // a pixel would let the window through, so a band must keep it in its opaque part. With none, the
+    // two are the run's opposite ends (opaqueRight and opaqueLeft), which hold no band back.
+    int dimmedLeft = 0, dimmedRight = 0;
 };
 
 void FindOpaque(const Uint32* pixels, int width, Row& row) {
@@ -117,6 +122,13 @@
     row.opaqueLeft = std::max(row.opaqueLeft, row.left);
     row.opaqueRight = std::min(row.opaqueRight, row.right);
     if (row.opaqueRight <= row.opaqueLeft) row.opaqueLeft = row.opaqueRight = row.left;
+    auto dimmed = [&](int at) { return (pixels[at] >> 24) != 0xff; };
+    row.dimmedLeft = row.opaqueLeft;
+    while (row.dimmedLeft < row.opaqueRight && !dimmed(row.dimmedLeft))
+        ++row.dimmedLeft;
+    row.dimmedRight = row.opaqueRight;
+    while (row.dimmedRight > row.opaqueLeft && !dimmed(row.dimmedRight - 1))
+        --row.dimmedRight;
 }
 
 // Reads the current target's rows a few at a time (a texture's worth of pixels is megabytes).
@@ -240,6 +252,7 @@
     for (const DrawCommand& piece : pieces)
         layer.composedFrom.push_back({piece, std::string(piece.text)});
     Band band{};
+    int dimmedLeft = 0, dimmedRight = 0;  // the outermost dimmed pixels of the open band's rows
     bool open = false;
     auto close = [&] {
         if (open) layer.bands.push_back(band);
@@ -255,21 +268,32 @@
                    bandOpaque = band.opaqueRight > band.opaqueLeft;
         const int opaqueLeft = std::max(band.opaqueLeft, row.opaqueLeft);
         const int opaqueRight = std::min(band.opaqueRight, row.opaqueRight);
+        // What the shared opaque part leaves out is blended: no dimmed pixel of either may be there.
+        const int firstDimmed = std::min(dimmedLeft, row.dimmedLeft);
+        const int pastDimmed = std::max(dimmedRight, row.dimmedRight);
+        const bool keepsDimmed = opaqueLeft <= firstDimmed && pastDimmed <= opaqueRight;
         const bool joins = open && rowOpaque == bandOpaque && std::abs(row.left - band.left) <= kBandSlack &&
                            std::abs(row.right - band.right) <= kBandSlack &&
                            (!rowOpaque || (std::abs(row.opaqueLeft - band.opaqueLeft) <= kBandSlack &&
                                            std::abs(row.opaqueRight - band.opaqueRight) <= kBandSlack &&
-                                           opaqueLeft < opaqueRight));
+                                           opaqueLeft < opaqueRight && keepsDimmed));
         if (joins) {
             band.height += 1;
             band.left = std::min(band.left, row.left);
             band.right = std::max(band.right, row.right);
-            if (rowOpaque) band.opaqueLeft = opaqueLeft, band.opaqueRight = opaqueRight;
+            if (rowOpaque) {
+                band.opaqueLeft = opaqueLeft;
+                band.opaqueRight = opaqueRight;
+                dimmedLeft = firstDimmed;
+                dimmedRight = pastDimmed;
+            }
             continue;
         }
         close();
         band = {y, 1, row.left, row.right, row.opaqueLeft, row.opaqueRight};
         if (!rowOpaque) band.opaqueLeft = band.opaqueRight = row.right;
+        dimmedLeft = row.dimmedLeft;
+        dimmedRight = row.dimmedRight;
         open = true;
     }
     close();
